The launcher tests try a config reload on SIGHUP with just one kind of mistake, an unknown key, and stop once it is refused. A sysop's usual sequence, a bad save followed by the corrected file, is not covered, nor is a reload that adds or takes away a door. Please extend the tests so that the line mistakes checked at start-up are also checked on reload, callers and the running door table survive them, and the corrected file is then served. Also cover a door added and later taken away by reloads, with --status showing the callers after the addition.

The reload test starts the launcher on a door table with the argument "first", moves it to "second" with a SIGHUP, and then offers a file whose seventh line is bogus = 1. It checks that the log holds the refusal and "cfg.toml:7: unknown key bogus", and it ends by asserting that the launcher still runs. That is one kind of mistake, and no further reload happens after the refusal.

The start-up test has a much richer set of mistakes: a syntax error, an unknown key, a port given as a string, two doors with the same code, a [[door]] without a path and more. Those cases live in a local array inside that test, so the reload test cannot use them. A launcher that handled a missing path well at start-up but badly on SIGHUP would pass both tests today.

What a running service needs is different from what start-up needs. At start-up a mistake may end the process. On reload it must not, because callers are in doors. The reload is therefore the place where a mistake does the most damage, and it has the thinnest coverage.

The recovery matters just as much. A sysop who saves a bad file reads the log, corrects the file and sends SIGHUP again. If the launcher stayed stuck on the running table after a refusal, no present check would notice, since the last reload in the test is the refused one.

Writing that sequence with the present tools has a trap. WaitForLog takes only a text to look for, so it probably searches the log from its start. After one successful reload the word "reloaded" is already there, and a second wait for it would return at once, perhaps before the launcher has read the new file. The same applies to a series of refusals, which all share the text "reload refused, the running configuration stays: ".

So I want a small helper, Reload, that notes the size of the log, sends SIGHUP and looks for the outcome only in what the log has gained since then. It returns that gained text, or an empty string when the outcome does not come within kWaitMs. It also waits for the newline after the outcome, so that a check on the rest of the line never reads half of it. Polling every 10 milliseconds is enough, and the harness needs no new function.

Take two refusals in a row, first for port = "23" and then for a [[door]] with only a code. Under the present way of waiting, the second wait would be satisfied by the first refusal's line, and a search for "cfg.toml:1: a [[door]] needs a path" could run too early and fail by chance. With Reload, the second call sees only text written after its own signal, so it returns once the second refusal line is complete, and the message is looked for in that text alone.

For the mistakes, I move the cases that name a line of the file into a function, LineMistakes, which both tests call. Copying the array into a second test would be simpler for a day, but the two copies would drift. The file that holds only port = 0 stays a start-up case, because its message, "no door: give --door or a [[door]] in cfg.toml", names no line and belongs to the command line as much as to the file. The start-up test adds it to the shared cases, so it loses nothing.

The new reload test keeps one caller in a door on the table "first", goes through the shared mistakes one after another on the same launcher, and expects each refusal to carry the same message as at start-up. Then a second caller must land on node 2 and still see "first". After that the file is corrected to "second", the reload must succeed, and a third caller must see "second", while the first caller still gets "first" from its own door. One launcher for the whole series is deliberate: it shows that refusals do not add up to a broken state.

I assume here that the reload reads the file through the same checks as start-up. The present test supports that for the unknown key, whose text has the same form in both places, and for the other kinds it is probably so. If one of them turned out to differ, that would be a finding worth having, because the sysop reads the same kind of message in both situations.

The second gap is the shape of the door table. The present reloads only change an argument of the single door, so a caller never sees the table grow or shrink. With two doors the launcher asks the caller to choose, as the --status test shows with its wait for " to hang up: ". I therefore start with one door, add a second with the code other, and let the next caller choose 2. Its greeting must be "hello From File on node 2". DoorTable gets a second parameter for the code, with "echo" as its default, so its present calls keep their meaning.

At that moment --status should list both callers: node 1 in echo, from before the reload, and node 2 in other, from after it, with "2 of 250 nodes busy" below. The row pattern already exists in the status test, tied to its loop. I lift it into HasRow, with the node, the name, the caller and the door as parameters, and give the command line its own helper, StatusCommand. The pattern itself stays as strict as it is, including the caller's port and the date and idle columns, so the existing test checks the same thing as before.

Then the file goes back to one door with the argument "third". The next caller must get the greeting at once, with no menu, and its door must answer with "third". The callers on nodes 1 and 2 must still get "first" and "second", even though the door of node 2 is no longer in the table. I do not check --status after the removal, because the present checks do not settle what it should print for a door that is gone. I pass --base explicitly in this test, so that the launcher and the --status command surely agree on the directory.

Neither new test holds more than three calls open at a time, which is what the existing tests already do from one address, so a limit per host should not come into play. The node numbers stay predictable for the same reason: nobody hangs up in between, so the callers land on nodes 1, 2 and 3. Altogether the tests then pin down that a refused file is named precisely and changes nothing, that a corrected file is taken afterwards, and that a changed door table reaches only the callers who come after it.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/launcher/launcher_harness.h"
@@ -32,15 +34,38 @@
   fs::rename(APath.string() + ".new", APath);
 }
 
-std::string DoorTable(const std::string& AArg) {
-  return "[[door]]\ncode = \"echo\"\npath = \"" TEST_DOOR_PATH "\"\nargs = [\"" + AArg + "\"]\n";
-}
-
-// Every kind of mistake names the file and line and ends the launcher with code 2 before it listens.
-TEST(LauncherConfig, MistakesGiveFileLineAndCodeTwo) {
+std::string DoorTable(const std::string& AArg, const std::string& ACode = "echo") {
+  return "[[door]]\ncode = \"" + ACode + "\"\npath = \"" TEST_DOOR_PATH "\"\nargs = [\"" + AArg + "\"]\n";
+}
+
+// A file for plain-text calls on a free port, with the door tables ADoors.
+std::string RawConfig(const std::string& ADoors) { return "port = 0\nraw = true\n" + ADoors; }
+
+// What the launcher logs when it has taken the file again, and when it has not.
+constexpr char kReloaded[] = "reloaded";
+constexpr char kRefused[] = "reload refused, the running configuration stays: ";
+
+// Sends SIGHUP and returns what the log has gained once a whole line with AOutcome is in it, or
+// nothing when time ran out. Lines of earlier reloads do not count.
+std::string Reload(const Launcher& ALauncher, const std::string& AOutcome) {
+  const std::size_t Before = ALauncher.Log().size();
+  ALauncher.Signal(SIGHUP);
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (std::chrono::steady_clock::now() < Deadline) {
+    const std::string Gained = ALauncher.Log().substr(Before);
+    const std::size_t At = Gained.find(AOutcome);
+    if (At != std::string::npos && Gained.find('\n', At) != std::string::npos) return Gained;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
+struct Mistake { std::string text, message; };
+
+// The kinds of mistake that a line of the file can hold, each with the message that names the line.
+std::vector<Mistake> LineMistakes() {
   const std::string Door = "[[door]]\npath = \"" TEST_DOOR_PATH "\"\n";
-  struct Case { std::string text, message; };
-  const Case kCases[] = {
+  return {
       {"port = 0\nport = [1\n", "cfg.toml:2: "},                                   // syntax
       {"port = 0\n\nbogus = 1\n" + Door, "cfg.toml:3: unknown key bogus"},
       {"port = \"23\"\n" + Door, "cfg.toml:1: port takes a number from 0 to 65535"},
@@ -52,9 +77,14 @@
        "cfg.toml:4: two doors have the code LAUNCHER_TEST_DOOR"},
       {"[[door]]\ncode = \"x\"\n", "cfg.toml:1: a [[door]] needs a path"},
       {"[[door]]\npath = \"" TEST_DOOR_PATH "\"\ncolour = \"red\"\n", "cfg.toml:3: unknown key colour in a [[door]]"},
-      {"port = 0\n", "no door: give --door or a [[door]] in cfg.toml"},
   };
-  for (const auto& C : kCases) {
+}
+
+// Every such mistake, and a file without a door, ends the launcher with code 2 before it listens.
+TEST(LauncherConfig, MistakesGiveFileLineAndCodeTwo) {
+  std::vector<Mistake> Cases = LineMistakes();
+  Cases.push_back({"port = 0\n", "no door: give --door or a [[door]] in cfg.toml"});
+  for (const auto& C : Cases) {
     SCOPED_TRACE(C.text);
     TempDir Dir;
     std::ofstream(Dir.Path() / "cfg.toml") << C.text;
@@ -83,15 +113,14 @@
 TEST(LauncherConfig, ReloadServesTheNextCallerAndKeepsTheOldOnAMistake) {
   TempDir Dir;
   const fs::path File = Dir.Path() / "cfg.toml";
-  WriteConfig(File, "port = 0\nraw = true\n" + DoorTable("first"));
+  WriteConfig(File, RawConfig(DoorTable("first")));
   Launcher L(Dir.Path(), {"--config", "cfg.toml"});
   const int Port = L.Port();
   Caller A(Port);
   ASSERT_EQ(1, NodeOf(A.ReadLine()));
 
-  WriteConfig(File, "port = 0\nraw = true\n" + DoorTable("second"));
-  L.Signal(SIGHUP);
-  ASSERT_TRUE(L.WaitForLog("reloaded")) << L.Log();
+  WriteConfig(File, RawConfig(DoorTable("second")));
+  ASSERT_NE("", Reload(L, kReloaded)) << L.Log();
   Caller B(Port);
   ASSERT_EQ(2, NodeOf(B.ReadLine()));
   B.Send("a");
@@ -99,15 +128,49 @@
   A.Send("a");
   EXPECT_NE(std::string::npos, A.ReadLine().find(" first\r\n"));
 
-  WriteConfig(File, "port = 0\nraw = true\n" + DoorTable("third") + "bogus = 1\n");
-  L.Signal(SIGHUP);
-  ASSERT_TRUE(L.WaitForLog("reload refused, the running configuration stays: ")) << L.Log();
-  EXPECT_NE(std::string::npos, L.Log().find("cfg.toml:7: unknown key bogus")) << L.Log();
+  WriteConfig(File, RawConfig(DoorTable("third") + "bogus = 1\n"));
+  const std::string Refusal = Reload(L, kRefused);
+  ASSERT_NE("", Refusal) << L.Log();
+  EXPECT_NE(std::string::npos, Refusal.find("cfg.toml:7: unknown key bogus")) << Refusal;
   Caller C(Port);
   ASSERT_EQ(3, NodeOf(C.ReadLine()));
   C.Send("a");
   EXPECT_NE(std::string::npos, C.ReadLine().find(" second\r\n"));
   EXPECT_TRUE(L.Running());
+}
+
+// On reload each mistake is named as at start-up, but the launcher and its door table stay, however
+// many bad files come in a row; the corrected file is then taken.
+TEST(LauncherConfig, ReloadNamesEachMistakeAndTakesTheCorrectedFile) {
+  TempDir Dir;
+  const fs::path File = Dir.Path() / "cfg.toml";
+  WriteConfig(File, RawConfig(DoorTable("first")));
+  Launcher L(Dir.Path(), {"--config", "cfg.toml"});
+  const int Port = L.Port();
+  Caller A(Port);
+  ASSERT_EQ(1, NodeOf(A.ReadLine()));
+
+  for (const auto& M : LineMistakes()) {
+    SCOPED_TRACE(M.text);
+    WriteConfig(File, M.text);
+    const std::string Refusal = Reload(L, kRefused);
+    ASSERT_NE("", Refusal) << L.Log();
+    EXPECT_NE(std::string::npos, Refusal.find(M.message)) << Refusal;
+  }
+  ASSERT_TRUE(L.Running());
+  Caller B(Port);
+  ASSERT_EQ(2, NodeOf(B.ReadLine()));
+  B.Send("a");
+  EXPECT_NE(std::string::npos, B.ReadLine().find(" first\r\n"));
+
+  WriteConfig(File, RawConfig(DoorTable("second")));
+  ASSERT_NE("", Reload(L, kReloaded)) << L.Log();
+  Caller C(Port);
+  ASSERT_EQ(3, NodeOf(C.ReadLine()));
+  C.Send("a");
+  EXPECT_NE(std::string::npos, C.ReadLine().find(" second\r\n"));
+  A.Send("a");
+  EXPECT_NE(std::string::npos, A.ReadLine().find(" first\r\n"));
 }
 
 // What a command prints on standard output, and its exit code.
@@ -128,11 +191,24 @@
   return ntohs(Sin.sin_port);
 }
 
+std::string StatusCommand(const TempDir& ADir) {
+  return std::string(LAUNCHER_PATH) + " --status --base " + (ADir.Path() / "nodes").string();
+}
+
+// Whether the --status table AText has a full row for ACaller on node ANode in the door ADoor.
+bool HasRow(const std::string& AText, int ANode, const std::string& AName, const Caller& ACaller,
+            const std::string& ADoor) {
+  const std::string Row = std::to_string(ANode) + " +" + AName + " +telnet 127\\.0\\.0\\.1:" +
+                          std::to_string(LocalPort(ACaller.Fd())) + " +" + ADoor +
+                          R"( +\d{4}-\d\d-\d\d \d\d:\d\d:\d\d +\d+:\d\d:\d\d\n)";
+  return std::regex_search(AText, std::regex("(^|\n)" + Row));
+}
+
 // --status asks the running launcher: a row for every busy node, with the caller's name and
 // address, the door, since when and idle for how long; nothing is kept once a caller has gone.
 TEST(LauncherStatus, ShowsEveryBusyNode) {
   TempDir Dir;
-  const std::string Status = std::string(LAUNCHER_PATH) + " --status --base " + (Dir.Path() / "nodes").string();
+  const std::string Status = StatusCommand(Dir);
   EXPECT_EQ(1, RunCommand(Status + " 2>/dev/null").second) << "no launcher runs yet";
 
   Launcher L(Dir.Path(), WithDoor({"--name", "Ann Smith", "--door", "other=" TEST_DOOR_PATH}));
@@ -149,11 +225,8 @@
   EXPECT_EQ(0, Code);
   for (int I = 1; I <= 3; ++I) {
     SCOPED_TRACE(I);
-    const std::string Row = std::to_string(I) + " +Ann Smith +telnet 127\\.0\\.0\\.1:" +
-                            std::to_string(LocalPort(Callers[static_cast<std::size_t>(I - 1)].Fd())) + " +" +
-                            (I == 2 ? "other" : "launcher_test_door") +
-                            R"( +\d{4}-\d\d-\d\d \d\d:\d\d:\d\d +\d+:\d\d:\d\d\n)";
-    EXPECT_TRUE(std::regex_search(Text, std::regex("(^|\n)" + Row))) << Text;
+    EXPECT_TRUE(HasRow(Text, I, "Ann Smith", Callers[static_cast<std::size_t>(I - 1)],
+                       I == 2 ? "other" : "launcher_test_door")) << Text;
   }
   EXPECT_NE(std::string::npos, Text.find("\n3 of 250 nodes busy\n")) << Text;
 
@@ -163,6 +236,43 @@
   Text = RunCommand(Status).first;
   EXPECT_EQ(std::string::npos, Text.find("other")) << Text;
   EXPECT_NE(std::string::npos, Text.find("\n2 of 250 nodes busy\n")) << Text;
+}
+
+// A reload that adds a door gives the next caller the menu, and --status lists the callers from before
+// and after it; a reload that takes the door away again leaves the caller in it alone.
+TEST(LauncherStatus, ReloadsAddAndTakeAwayADoorUnderCallers) {
+  TempDir Dir;
+  const fs::path File = Dir.Path() / "cfg.toml";
+  const std::string Name = "name = \"From File\"\n";
+  WriteConfig(File, Name + RawConfig(DoorTable("first")));
+  Launcher L(Dir.Path(), {"--config", "cfg.toml", "--base", (Dir.Path() / "nodes").string()});
+  const int Port = L.Port();
+  Caller A(Port);
+  ASSERT_EQ("hello From File on node 1\r\n", A.ReadLine());
+
+  WriteConfig(File, Name + RawConfig(DoorTable("first") + DoorTable("second", "other")));
+  ASSERT_NE("", Reload(L, kReloaded)) << L.Log();
+  Caller B(Port);
+  ASSERT_NE(std::string::npos, B.ReadUntil(" to hang up: ").find(" to hang up: "));
+  B.Send("2");
+  const std::string Greeting = "hello From File on node 2\r\n";
+  ASSERT_NE(std::string::npos, B.ReadUntil(Greeting).find(Greeting));
+  const auto [Text, Code] = RunCommand(StatusCommand(Dir));
+  EXPECT_EQ(0, Code);
+  EXPECT_TRUE(HasRow(Text, 1, "From File", A, "echo")) << Text;
+  EXPECT_TRUE(HasRow(Text, 2, "From File", B, "other")) << Text;
+  EXPECT_NE(std::string::npos, Text.find("\n2 of 250 nodes busy\n")) << Text;
+
+  WriteConfig(File, Name + RawConfig(DoorTable("third")));
+  ASSERT_NE("", Reload(L, kReloaded)) << L.Log();
+  Caller C(Port);
+  ASSERT_EQ("hello From File on node 3\r\n", C.ReadLine());
+  C.Send("a");
+  EXPECT_NE(std::string::npos, C.ReadLine().find(" third\r\n"));
+  B.Send("a");
+  EXPECT_NE(std::string::npos, B.ReadLine().find(" second\r\n"));
+  A.Send("a");
+  EXPECT_NE(std::string::npos, A.ReadLine().find(" first\r\n"));
 }
 
 // --watch shows a node's console stream from the start of the call, as the door wrote it.
